The verification test corrupts one byte of a copied file to see that /V finds it, but the corrupted copy also gets a new modification time. Make the byte the sole difference, so the test proves detection for damage that size and time do not reveal.

The test reads the copied file, sets `bytes[0]` to 'X' and writes the result back with `MakeFileWithText`. That leaves the size alone, but an ordinary write also moves the modification time to the present. A verification that only looked closely at files whose time had changed could therefore still exit with 1 and report "Different at byte 0: ". The case worth pinning down is damage that neither size nor time gives away, and the present lines do not produce it.

Take a copy holding "bytes of John’s – €.txt" and dated 2007-03-02 10:00:14. Under the present lines it becomes "Xytes of John’s – €.txt" with today's time. Under the new lines the content is the same "Xytes of John’s – €.txt", but the date is still 2007-03-02 10:00:14. The expected exit code and report text do not change, because the byte at offset 0 still differs. I rely on `/V` comparing content regardless of the time, which the message about byte 0 strongly suggests.

I put the write in a small helper, `RewriteKeepingTime`, which reads `fs::last_write_time`, writes the text and sets the time back. `SetFileTime` would also set a time, but it takes a written-out UTC string, so the test would have to assume which time the command interpreter gave the copy. Reading the time from the copy itself needs no such assumption and keeps its full precision. The restoring write goes through the same helper, so the copy that is then renamed to the disc directory has its first content and its first time again.

There is a second weakness in the same lines: if the copy were missing, `ReadFile` would probably return an empty string, and assigning to `bytes[0]` would then be undefined behaviour. I assert the expected content before changing it, so that a missing or wrong copy fails there with a clear message. The restoring write can then use the content that was read, and the file's text is still spelled out once.

@@ -153,6 +153,13 @@
     "dang\xe2\x80\x99ling.txt\": the command interpreter cannot read its path back, and no "
     "wildcard picks it alone"};
 
+// Puts text in the place of a file's content; the file keeps the time it was last written.
+void RewriteKeepingTime(const std::string& path, const std::string& text) {
+  const fs::file_time_type written = fs::last_write_time(path);
+  MakeFileWithText(path, text);
+  fs::last_write_time(path, written);
+}
+
 // Every file is copied with its bytes or reported, and nothing else reaches the destination.
 void ExpectEveryFileCopiedOrReported(const std::map<std::string, std::string>& tree,
                                      const RoundTrip& trip) {
@@ -319,14 +326,17 @@
         << whole.Out;
     const std::string copy = dir / (buildName + "-out/" + Upper(dir.Path().substr(1)) +
                                     "/SRC/John\xe2\x80\x99s \xe2\x80\x93 \xe2\x82\xac.txt");
-    std::string bytes = ReadFile(copy);
+    const std::string original = ReadFile(copy);
+    ASSERT_EQ(original, "bytes of John\xe2\x80\x99s \xe2\x80\x93 \xe2\x82\xac.txt");
+    // Neither its size nor its time tells the changed copy from the whole one, only the byte.
+    std::string bytes = original;
     bytes[0] = 'X';
-    MakeFileWithText(copy, bytes);
+    RewriteKeepingTime(copy, bytes);
     RunResult changed = RunExecutable(verify, dir / buildName, setting.Environment);
     EXPECT_EQ(changed.ExitCode, 1) << changed.Out;
     EXPECT_NE(ReadFile(dir / (buildName + "/verifyfile.txt")).find("Different at byte 0: "),
               std::string::npos);
-    MakeFileWithText(copy, "bytes of John\xe2\x80\x99s \xe2\x80\x93 \xe2\x82\xac.txt");
+    RewriteKeepingTime(copy, original);
 
     // The copy burned and read back elsewhere: the root given as a drive's path.
     const std::string disc = dir / (buildName + "-disc");
